In the strip's sentences on the game, the choice between a long lone hint and a short one hangs on whether the text about what happened came out empty. Which ended shell is told is also settled in two places, one for the hidden profile and one for the shown one, and the last shell is looked up twice. Please rework this so that it is settled once, before any wording, which shell is the last and whose end is told, and the hints follow from that. The sentences players read must stay exactly as they are.

SentenceOnGame currently mixes two decisions. One is about the game: which shell at this target is the last, and which shell's end deserves a sentence. The other is about wording. The first decision is never held anywhere as a value. It exists partly as a Shot pointer from LastAtThisTarget, partly as the string that WhatHappened returns, and partly as a bool called isAlone that is derived from that string.

The weakest link is happened.empty(). SentenceOnGame passes it to WhatIsPossible, which hands it on to WhileInTheAir or ReadyToFire, and there it picks between a longer and a shorter hint. So the emptiness of a piece of text stands in for the fact that no shell's end is being told. Anyone who changes the wording in WhatHappened can change the choice of hint without noticing, because nothing in the helper signatures says where isAlone comes from.

The rule for which end is told is also split. With the profile hidden, SentenceOnGame itself checks for Shot::End::Left and tells only such a shell. With the profile shown, WhatHappened decides: an ended last shell is told itself, and while the last shell is still in the air, only a predecessor that ended as NextFired is told. Both are answers to the same question, yet one sits in the exported function and the other in a helper that does not know the profile exists. Both paths also fetch watch.AtThisTarget() separately.

I therefore want one small struct, Situation, with two pointers: last, the shell fired last at this target, and ended, the shell whose end is told. A function SituationOf reads the form's profile.Visible and the watch once and fills it in. After that, WhatHappened only words the ended shell, and the other helpers ask the struct. The question whether a hint stands alone becomes IsAlone, which is simply ended == nullptr.

I considered an enum of everything the player can do next, with a switch over the sentences. That would separate state from wording even further, but WhatIsPossible is already a short chain in which the order of the tests matters and is commented. An enum would force me to repeat that order in a second function and then map every value back to a sentence. The real trouble is the hidden link between text and hint, and two pointers are enough to remove it.

I also leave the radar's sentence as a function of the form alone, since it depends on no shell. SentenceOnGame still chooses between WhatIsPossible and WhatTheRadarDoes by profile.Visible, but now in a single expression that is joined to whatever happened. The condition is read once more there than strictly necessary. I prefer that to copying it into the struct, because the struct is about shells, and nothing between the two reads writes to the form.

Take a case with the profile shown, shell 3 ended as NextFired and shell 4 in the air. Today WhatHappened returns SentenceOn for shell 3, the string is not empty, isAlone is false, and WhileInTheAir returns only SentenceOn for shell 4. With the struct, last points to shell 4 and ended to shell 3, so IsAlone is false and the same two sentences are joined in the same order. If shell 3 had instead burst on the ground, ended would be null, and shell 4 would get its longer hint, as it does now.

The second case is a fresh target with no shot, the profile shown, and both Reset and Fire disabled. Today LastAtThisTarget gives nullptr and WhatHappened an empty string, so the line is "Fire is off until you move elevation or velocity." SituationOf returns a default Situation with two null pointers, the tests for a shell in the air and for a hit are both false, and the same sentence comes out without a leading blank, because Joined already handles an empty first part.

The null case is the one to be careful with. WhileInTheAir will dereference last, so it may only be called after IsInTheAir has returned true, and IsInTheAir checks the pointer first. WhatIsPossible keeps that test at the top of its chain, so the guard and the use stay together. The pointers refer to shots kept by the watch, not to the temporary span, and nothing here calls Look, which is what updates those shots. A Situation lives only for the length of one call.

There is one theoretical difference. If SentenceOn returned an empty string for an ended shell, the present lines would treat the hint as alone, whereas the new ones would not. SentenceOn probably always produces text for a shell that has ended, since that is its purpose, but this still has to be checked in its definition. Even if it did not, following the shell rather than its text is the behaviour the comments describe.

The exported signature stays the same, and so must the texts. The companion compares the result of SentenceOnGame with a sentence it remembered earlier to decide when to speak of the Readme, so even a changed blank could matter there. The comment at the top of the file needs adjusting as well, because it describes only helpers that test their cases in order, while a step that settles the shells now comes before them.

Tests should pin whole sentences rather than the struct, which stays internal. The useful cases are a shell in the air with and without a NextFired predecessor, and a last shell that ended as Left with the profile hidden, told beside the radar's sentence. A last shell with any other end while the profile is hidden should give the radar's sentence alone. A hit with Reset disabled should still end in "Wait until the fragments have come down." For the bonus shell, the hint about dots should appear only when no end is told and dots are drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's sentences from the form and the ShotWatch. SentenceOnGame joins what just
  * happened at this target to what can be done now. It gives radar hints while the profile is
- * hidden and shot hints while it shows. Each helper tests its cases in order, so the first that
+ * hidden and shot hints while it shows. SituationOf settles first which shells the sentences are
+ * about. The helpers after it choose the words; each tests its cases in order, so the first that
  * holds decides the sentence.
  */
 #include "front/narrator.h"
@@ -14,21 +15,39 @@
 namespace quintara {
 namespace {
 
-const Shot* LastAtThisTarget(const ShotWatch& watch) {
+// The shells at this target that the sentences are about, settled before any word is chosen.
+struct Situation {
+  // The shell that was fired last; null where none was fired yet.
+  const Shot* last = nullptr;
+  // The shell whose end is told; null where no end is told.
+  const Shot* ended = nullptr;
+
+  bool IsInTheAir() const { return last != nullptr && last->end == Shot::End::InTheAir; }
+  bool IsHit() const { return last != nullptr && last->end == Shot::End::Hit; }
+  // Only where no end is told may the longer lone hints be given.
+  bool IsAlone() const { return ended == nullptr; }
+};
+
+// Of a shell that was lost to the next one, both are told.
+Situation SituationOf(const QuintaraForm& form, const ShotWatch& watch) {
   const auto shots = watch.AtThisTarget();
-  return shots.empty() ? nullptr : &shots.back();
+  if (shots.empty()) return {};
+  const Shot* last = &shots.back();
+  if (!form.profile.Visible) {
+    // With the profile hidden, only a shell that left is told, beside what the radar does.
+    return {.last = last, .ended = last->end == Shot::End::Left ? last : nullptr};
+  }
+  // A shell that has ended is told itself.
+  if (last->end != Shot::End::InTheAir) return {.last = last, .ended = last};
+  const Shot* before = shots.size() > 1 ? &shots[shots.size() - 2] : nullptr;
+  // With the last shell still in the air, only the end of a shell it replaced is told;
+  // WhileInTheAir tells the one in the air.
+  const bool replacedOne = before != nullptr && before->end == Shot::End::NextFired;
+  return {.last = last, .ended = replacedOne ? before : nullptr};
 }
 
-// Of a shell that was lost to the next one, both are told.
-std::string WhatHappened(const ShotWatch& watch) {
-  const auto shots = watch.AtThisTarget();
-  if (shots.empty()) return {};
-  // A shell that has ended is told itself.
-  if (shots.back().end != Shot::End::InTheAir) return SentenceOn(shots.back());
-  const Shot* before = shots.size() > 1 ? &shots[shots.size() - 2] : nullptr;
-  // With the last shell still in the air, only a shell it replaced is told here; WhileInTheAir
-  // tells the one in the air.
-  return before != nullptr && before->end == Shot::End::NextFired ? SentenceOn(*before) : std::string();
+std::string WhatHappened(const Situation& now) {
+  return now.ended != nullptr ? SentenceOn(*now.ended) : std::string();
 }
 
 std::string WhatResetDoes(const QuintaraForm& form) {
@@ -37,18 +56,20 @@
   return Val(form.shotsFired.Caption) == 6 ? "starts a new game" : "goes on to the next target";
 }
 
-std::string WhileInTheAir(const QuintaraForm& form, const Shot& shot, bool isAlone) {
+// To be called only where the last shell is in the air.
+std::string WhileInTheAir(const QuintaraForm& form, const Situation& now) {
+  const Shot& shot = *now.last;
   // Where a lost shell is told already, only the shell in the air is named, so the line keeps to
   // two sentences.
-  if (!isAlone) return SentenceOn(shot);
+  if (!now.IsAlone()) return SentenceOn(shot);
   if (form.resetButton.Enabled) return SentenceOn(shot) + " Wait: Reset " + WhatResetDoes(form) + " at once.";
   return SentenceOn(shot) + " It is lost if you fire again or touch elevation, velocity or drag.";
 }
 
-std::string ReadyToFire(const QuintaraForm& form, bool isAlone) {
+std::string ReadyToFire(const QuintaraForm& form, const Situation& now) {
   const bool isBonus = Val(form.shellInGun.Caption) == 6;
   // The hint about dots comes only for the bonus shell, with nothing else told and dots drawn.
-  if (isBonus && isAlone && !form.profile.dots().empty())
+  if (isBonus && now.IsAlone() && !form.profile.dots().empty())
     return "Dots show the path of the bonus shell. Let it clear the mountain, then F or the red button "
            "fires.";
   return "F or the red button fires " +
@@ -56,14 +77,14 @@
 }
 
 // What the player can do in the profile.
-std::string WhatIsPossible(const QuintaraForm& form, const Shot* last, bool isAlone) {
+std::string WhatIsPossible(const QuintaraForm& form, const Situation& now) {
   // The order decides: a shell in the air, then Reset, then fragments after a hit, then a Fire
   // that is off.
-  if (last != nullptr && last->end == Shot::End::InTheAir) return WhileInTheAir(form, *last, isAlone);
+  if (now.IsInTheAir()) return WhileInTheAir(form, now);
   if (form.resetButton.Enabled) return "Reset (R) " + WhatResetDoes(form) + ".";
-  if (last != nullptr && last->end == Shot::End::Hit) return "Wait until the fragments have come down.";
+  if (now.IsHit()) return "Wait until the fragments have come down.";
   if (!form.fireButton.Enabled) return "Fire is off until you move elevation or velocity.";
-  return ReadyToFire(form, isAlone);
+  return ReadyToFire(form, now);
 }
 
 std::string WhatTheRadarDoes(const QuintaraForm& form) {
@@ -81,15 +102,9 @@
 }  // namespace
 
 std::string SentenceOnGame(const QuintaraForm& form, const ShotWatch& watch) {
-  const Shot* last = LastAtThisTarget(watch);
-  if (!form.profile.Visible) {
-    // With the profile hidden, only a shell that left is told, beside what the radar does.
-    const bool leftOne = last != nullptr && last->end == Shot::End::Left;
-    return Joined(leftOne ? SentenceOn(*last) : std::string(), WhatTheRadarDoes(form));
-  }
-  const std::string happened = WhatHappened(watch);
-  // Only where nothing happened may the longer lone hints be given.
-  return Joined(happened, WhatIsPossible(form, last, happened.empty()));
+  const Situation now = SituationOf(form, watch);
+  return Joined(WhatHappened(now),
+                form.profile.Visible ? WhatIsPossible(form, now) : WhatTheRadarDoes(form));
 }
 
 std::string SentenceOnName(const MastersForm& masters) {
